The print dialog tests leave half of the print preparation unchecked. No test accepts the preset "selected rows" option, so a dialog that always reported every row would pass. A missing font is tried only for the listing that prints in font 2, and only as an empty name, although a font never written to the settings reads as "unknown". Cover both range outcomes, either font being asked for and stored, a missing font that the listing does not use, copy fractions other than halves, and the case without a printer while fonts are missing. Keep the existing checks.

The range test is the weakest place. It runs the dialog twice, once with PrintRange at 0 and once at 1, and after both runs it expects PrintRange to be 0. In the second run the steps click Option1 before Command1, so the selection that was offered is always declined. Nothing states what happens when the person simply accepts it.

Suppose Command1 stored 0 whatever the options say. With the present lines, the first run gives 0 and the second gives 0, so both checks pass, and a listing with a selection would still print every row. If PrintRange starts at 1 and the steps only press Command1, the expected result is 1, and that same faulty handler fails at once.

I turn the two runs into a table with four rows: no selection, the selection accepted, every row chosen instead, and Option1 followed by Option2. The last row matters because it shows that the range follows the final choice and not the first click. The two original runs remain as the first and third rows. Each row gets a SCOPED_TRACE, so a failure names its case.

The preset checks move into the loop and become two-sided. Today the run with range 0 checks that Option1 is set and that Option2 is disabled, while the run with range 1 checks only that Option2 is set. Comparing all three properties with the offered range also requires Option2 to be enabled when there is a selection, and it requires that only one option is set. OptionButton clears the others of its group when one is selected. I take it that the two buttons share a container, as two alternatives in one dialog probably do.

The font test has a similar one-sidedness. It blanks Font2Name and prepares with useFont2 set, so font 2 is the only font whose absence leads to a dialog. PreparePrint is documented to look at font 2 when useFont2 is true and at font 1 otherwise. Code that asked correctly for font 2 but stored the answer for font 1 under the wrong key would not be noticed here.

The form of the missing name matters as well. The header describes FontChosen as refusing both a blank name and the "unknown" that the settings reader returns for a key never written. A fresh installation probably meets the second form, so it deserves a run of its own. I use "unknown" for both fonts in a new test and leave the empty name to the existing one.

For font 1 missing, the starting values are "unknown" with size "9", and "Arial" with size "8" for font 2. After the person picks Courier New 7, the shared settings should hold "Courier New" and "7" for font 1, and still "Arial" and "8" for font 2. With font 2 missing, the expectation is mirrored: "Arial" and "9", then "Courier New" and "7". Reading all four keys shows both that the answer is stored and that it lands in the right place.

The same test prepares a second time after each choice. No answer is queued for that run, and TestHost treats an unexpected dialog as a failure, so asking again would show. The dialog count after each round, 1 and then 2, says the same in plain numbers.

The panel caption is worth changing in the new test. The existing one sets SSPanel1 to "Growth", and the Booted fixture also selects a portfolio called "Growth". A restore that wrote the portfolio name instead of the caption that was there before would therefore look correct. With "Two rows" as the caption, the two can be told apart.

Both font tests need the same scripted answer, including the detail that the caption must be read inside the dialog callback. I move that answer into the fixture as pickCourier, with shownWhileAsking as a member, rather than copy the lambda. The existing test keeps its expectations and only calls the helper. The font values move from the constructor into fillFonts for the same reason: the new loops have to return to a known state before each round, because the previous round has stored a font.

The opposite direction needs a check too. If the listing prints in font 1 and font 2 is "unknown", no font dialog should appear, and the unused name should stay as it is. The same holds with the fonts exchanged. Without this, code that insisted on both fonts would pass everything else, and people would be asked about a font that their listing does not use.

In the copies table, the only fractions typed today are 2.5 and 3.5, which give 2 and 4. A wrong rule that sends every fraction to the nearest even number gives the same two results. The inputs 2.75 and 3.25 expose it, since that rule gives 2 and 4 where rounding to the nearest whole number gives 3 and 3. Both fractions are exact in binary, so comparing the stored value with EXPECT_EQ is safe.

The case without a printer runs with both fonts filled in and only with useFont2 true. That says little about the font step, because no font dialog would be due anyway. I set both names to "unknown", run both values of useFont2, and check that no font dialog was recorded, that the names are unchanged and that the panel keeps its caption. PreparePrint promises to do nothing at all without a printer, so these expectations follow directly from its description. The call stays direct, because the prepare helper queues a PrintZerb run that must not happen here.

I leave out two situations: a font dialog that the person cancels, and a missing font combined with a cancelled print dialog. The header does not say what the state should be afterwards, so an expectation would be a guess. The sizes offered when font 1 is asked also stay unasserted, since the limits of 5 and 12 are established only for font 2. That behaviour still has to be checked in the implementation before a test fixes it.

@@ -21,15 +21,19 @@
 
 namespace input = ui::input;
 
-// Both fonts are filled in beforehand, so a font dialog comes up only in a test that blanks one of
-// the names.
+// Both fonts are filled in beforehand, so a font dialog comes up only in a test that takes one of
+// the names away.
 struct PrintDialogTest : ::testing::Test, framework_test::Booted {
   PrintDialogTest() {
+    fillFonts();
+    state->NoPrinter = false;
+  }
+  // The sizes differ, so a font stored under the other one's key would show.
+  void fillFonts() {
     state->Font1Name = "Arial";
     state->Font1Size = "9";
     state->Font2Name = "Arial";
     state->Font2Size = "8";
-    state->NoPrinter = false;
   }
   // The person's steps in the dialog when the listing prepares to print.
   void prepare(std::function<void(PrintZerb&)> steps, bool useFont2 = false) {
@@ -42,6 +46,17 @@
     // read.
     EXPECT_TRUE(host.failures().empty()) << host.failures().front();
   }
+  // What the status panel said while the last font dialog was up.
+  std::string shownWhileAsking;
+  // The person picks Courier New 7 bold in the next font dialog, which must come up.
+  void pickCourier() {
+    host.answerFontDialog(true, [this](ui::FontChoice& c) {
+      // The caption has to be caught inside the dialog's callback, as it is restored by the time
+      // prepare returns.
+      shownWhileAsking = main().SSPanel1.caption();
+      c.font = {"Courier New", 7, true};
+    });
+  }
 };
 
 // Halves round to the even number, so 2.5 prints 2 copies and 3.5 prints 4, while the state keeps
@@ -54,6 +69,9 @@
   } cases[] = {{"3", 3, 3},
                {"2.5", 2.5, 2},
                {"3.5", 3.5, 4},
+               // Any other fraction goes to the nearest number, even or odd.
+               {"2.75", 2.75, 3},
+               {"3.25", 3.25, 3},
                {"0", 1, 1},
                {"-2", 1, 1},
                {"abc", 1, 1},
@@ -102,23 +120,35 @@
   }
 }
 
-// Range 0 presets Option1 and disables Option2; range 1 presets Option2. Choosing Option1 in the
-// second run must bring the range back to 0.
+// Range 0 presets Option1 and disables Option2; range 1 presets Option2 and leaves both open. The
+// range left behind is that of the option chosen last.
 TEST_F(PrintDialogTest, SelectedRowsCanBeChosenOnlyWhenTheCallerHasASelection) {
-  state->PrintRange = 0;
-  prepare([](PrintZerb& d) {
-    EXPECT_TRUE(d.Option1.value());
-    EXPECT_FALSE(d.Option2.enabled());
-    input::click(d.Command1);
-  });
-  EXPECT_EQ(state->PrintRange, 0);
-  state->PrintRange = 1;
-  prepare([](PrintZerb& d) {
-    EXPECT_TRUE(d.Option2.value());
-    input::click(d.Option1);
-    input::click(d.Command1);
-  });
-  EXPECT_EQ(state->PrintRange, 0);
+  const struct {
+    const char* name;
+    int offered;
+    std::function<void(PrintZerb&)> choice;
+    int range;
+  } cases[] = {{"no selection", 0, [](PrintZerb&) {}, 0},
+               {"selection accepted", 1, [](PrintZerb&) {}, 1},
+               {"every row instead", 1, [](PrintZerb& d) { input::click(d.Option1); }, 0},
+               {"back to the selection", 1,
+                [](PrintZerb& d) {
+                  input::click(d.Option1);
+                  input::click(d.Option2);
+                },
+                1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state->PrintRange = c.offered;
+    prepare([&](PrintZerb& d) {
+      EXPECT_EQ(d.Option1.value(), c.offered == 0);
+      EXPECT_EQ(d.Option2.value(), c.offered == 1);
+      EXPECT_EQ(d.Option2.enabled(), c.offered == 1);
+      c.choice(d);
+      input::click(d.Command1);
+    });
+    EXPECT_EQ(state->PrintRange, c.range);
+  }
 }
 
 // The status panel says the print is on its way while the font is asked, and is back after.
@@ -128,13 +158,7 @@
   state->Font2Name = "";
   shell::Main& m = main();
   m.SSPanel1.setCaption("Growth");
-  std::string shownWhileAsking;
-  host.answerFontDialog(true, [&](ui::FontChoice& c) {
-    // The caption has to be caught inside the dialog's callback, as it is restored by the time
-    // prepare returns.
-    shownWhileAsking = m.SSPanel1.caption();
-    c.font = {"Courier New", 7, true};
-  });
+  pickCourier();
   prepare([](PrintZerb& d) { input::click(d.Command1); }, true);
   EXPECT_EQ(shownWhileAsking, "PRINTING  -  WAIT");
   EXPECT_EQ(m.SSPanel1.caption(), "Growth");
@@ -156,16 +180,64 @@
   EXPECT_EQ(host.fontDialogs().size(), 1u);
 }
 
+// The settings reader gives "unknown" for a font never written, which is no choice either.
+TEST_F(PrintDialogTest, AFontNeverWrittenIsAskedForTheListingThatPrintsInIt) {
+  shell::Main& m = main();
+  for (bool useFont2 : {false, true}) {
+    SCOPED_TRACE(useFont2 ? "font 2" : "font 1");
+    fillFonts();
+    (useFont2 ? state->Font2Name : state->Font1Name) = "unknown";
+    // Not the portfolio's name, which tells the panel's own text from that name.
+    m.SSPanel1.setCaption("Two rows");
+    pickCourier();
+    prepare([](PrintZerb& d) { input::click(d.Command1); }, useFont2);
+    EXPECT_EQ(shownWhileAsking, kPrintingText);
+    EXPECT_EQ(m.SSPanel1.caption(), "Two rows");
+    EXPECT_EQ(state->Font1Name, useFont2 ? "Arial" : "Courier New");
+    EXPECT_EQ(state->Font2Name, useFont2 ? "Courier New" : "Arial");
+    EXPECT_EQ(core::ReadSharedIni("QELFonts", "PFont1"), useFont2 ? "Arial" : "Courier New");
+    EXPECT_EQ(core::ReadSharedIni("QELFonts", "PFont1Sz"), useFont2 ? "9" : "7");
+    EXPECT_EQ(core::ReadSharedIni("QELFonts", "PFont2"), useFont2 ? "Courier New" : "Arial");
+    EXPECT_EQ(core::ReadSharedIni("QELFonts", "PFont2Sz"), useFont2 ? "7" : "8");
+    // Chosen now, so the next listing in that font is not held up.
+    prepare([](PrintZerb& d) { input::click(d.Command1); }, useFont2);
+    EXPECT_EQ(host.fontDialogs().size(), useFont2 ? 2u : 1u);
+  }
+}
+
+// Only the font the listing prints in has to be there.
+TEST_F(PrintDialogTest, AMissingFontTheListingDoesNotUseIsNotAsked) {
+  for (bool useFont2 : {false, true}) {
+    SCOPED_TRACE(useFont2 ? "font 1 missing" : "font 2 missing");
+    fillFonts();
+    (useFont2 ? state->Font1Name : state->Font2Name) = "unknown";
+    prepare([](PrintZerb& d) { input::click(d.Command1); }, useFont2);
+    EXPECT_TRUE(host.fontDialogs().empty());
+    EXPECT_EQ(useFont2 ? state->Font1Name : state->Font2Name, "unknown");
+  }
+}
+
 TEST_F(PrintDialogTest, WithoutAPrinterNothingHappens) {
   state->NoPrinter = true;
+  // Both fonts are missing, so the font step would have something to ask.
+  state->Font1Name = "unknown";
+  state->Font2Name = "unknown";
+  main().SSPanel1.setCaption("Two rows");
   // Set to values that a completed print would change, so the checks below prove that PreparePrint
   // returned without touching them.
   state->PrintCancelled = true;
   state->PrintCopies = 3;
-  PreparePrint(*sys, true);
-  EXPECT_TRUE(state->PrintCancelled);
-  EXPECT_EQ(state->PrintCopies, 3);
-  EXPECT_FALSE(app.find("PrintZerb"));
+  for (bool useFont2 : {true, false}) {
+    SCOPED_TRACE(useFont2 ? "font 2" : "font 1");
+    PreparePrint(*sys, useFont2);
+    EXPECT_TRUE(state->PrintCancelled);
+    EXPECT_EQ(state->PrintCopies, 3);
+    EXPECT_FALSE(app.find("PrintZerb"));
+    EXPECT_TRUE(host.fontDialogs().empty());
+    EXPECT_EQ(state->Font1Name, "unknown");
+    EXPECT_EQ(state->Font2Name, "unknown");
+    EXPECT_EQ(main().SSPanel1.caption(), "Two rows");
+  }
 }
 
 }  // namespace
